When RegEnumValueW or RegEnumKeyExW fails with ERROR_MORE_DATA because the name buffer is too small, the caller learns nothing else about the entry. The value's type and data size, and the sub-key's last write time, should be reported in that case too. A caller could then size its data buffer from that one failure, instead of finding out on the retry that the data is too large as well.

In RegEnumValueW, the CopyName check comes before anything is stored through lpType or lpcbData. If the name does not fit, the call returns ERROR_MORE_DATA with both outputs untouched, although the record v has already been found and both facts are known. RegEnumKeyExW has the same order: PutFileTime runs only after CopyName succeeds, so a short name buffer also hides the last write time. None of these outputs depends on the name buffer.

Take a value "abc" of type REG_SZ (1) with 12 bytes of data, and a caller that passes *lpcchValueName of 3 and an 8-byte data buffer. Today the first call returns ERROR_MORE_DATA and *lpcbData still says 8. After the caller enlarges the name buffer, the second call writes the name and the type, sets *lpcbData to 12 and returns ERROR_MORE_DATA again, so success takes a third call. With the new order, the first call already gives type 1 and size 12, and a second call with enough room for both succeeds. For a sub-key "abc" with *lpcchName of 3, the call still returns ERROR_MORE_DATA, but lpftLastWriteTime is now filled.

Since *lpcbData is both the capacity on input and the size on output, I have to save the capacity in a local before overwriting it. The later comparison of the room with need then gives the same answer as today. I considered copying the data as well when only the name is too small, but a failed call that fills the data buffer is harder to reason about, so the data stays uncopied until the name fits. I also leave the class outputs of RegEnumKeyExW after the name check: EmptyClass takes the count that holds the class buffer's capacity, and a failed call has no reason to disturb it.

There is one consequence for callers. After a name failure, *lpcbData no longer holds the capacity that was passed in, so a retry has to set it again to the real size of its data buffer. That is already necessary when the data is too large, and the comment should now say so for both lengths. The callers in the program that enumerate values outside the registry tests pass null for the type, data and size, and the callers of RegEnumKeyExW pass null for the time, so they get what they get today. A null lpcbData together with a null lpData remains valid, because the saved room is then simply 0 and is not used.

A test should use a name buffer that is one character short and check for ERROR_MORE_DATA, the correct type, the full data size and an untouched data buffer. It should do this once with a data buffer and once without. A second case should retry with both buffers large enough and expect success, and a third should check that RegEnumKeyExW fills the time on the same kind of failure. The existing case, where the name fits and the data does not, should still return the name, the type and the needed size.

@@ -49,9 +49,11 @@
   // loop that deletes as it goes must ask for 0 again.
   if (dwIndex >= n->subkeys.size()) return ERROR_NO_MORE_ITEMS;
   const RegKeyNode& k = *n->subkeys[dwIndex];
+  // The time does not depend on the name buffer, so it is reported even when the name does not
+  // fit. The class outputs are written on success only.
+  PutFileTime(k.lastWrite, lpftLastWriteTime);
   if (!CopyName(k.name, lpName, lpcchName)) return ERROR_MORE_DATA;
   EmptyClass(lpClass, lpcchClass);
-  PutFileTime(k.lastWrite, lpftLastWriteTime);
   return ERROR_SUCCESS;
 }
 
@@ -64,22 +66,25 @@
   if (!n) return err;
   if (dwIndex >= n->values.size()) return ERROR_NO_MORE_ITEMS;
   const RegValueRec& v = n->values[dwIndex];
-  // By the time the data turns out too large, the name, its length and the type are already
-  // written. A retry must set *lpcchValueName again: after "abc" it holds 3, which is too small
-  // for the same name.
+  const DWORD need = static_cast<DWORD>(v.data.size());
+  // *lpcbData is the buffer's size on input and the data's size on output, so the room is saved
+  // before it is overwritten.
+  const DWORD room = lpcbData ? *lpcbData : 0;
+  // The type and the data size are reported whichever buffer is too small, so that one failed
+  // call is enough to size the data buffer. A retry must set *lpcbData to its buffer's size again.
+  if (lpType) *lpType = v.type;
+  if (lpcbData) *lpcbData = need;
+  // When the name does not fit, no data is copied either.
   if (!CopyName(v.name, lpValueName, lpcchValueName)) return ERROR_MORE_DATA;
-  if (lpType) *lpType = v.type;
-  const DWORD need = static_cast<DWORD>(v.data.size());
+  // By the time the data turns out too large, the name and its length are already written. A
+  // retry must set *lpcchValueName again as well: after "abc" it holds 3, which is too small for
+  // the same name.
   // Without a data buffer the call succeeds and reports just the size in bytes.
   if (lpData) {
-    if (*lpcbData < need) {
-      *lpcbData = need;
-      return ERROR_MORE_DATA;
-    }
+    if (room < need) return ERROR_MORE_DATA;
     // An empty value may have a null data pointer, which memcpy must not be given.
     if (need) std::memcpy(lpData, v.data.data(), need);
   }
-  if (lpcbData) *lpcbData = need;
   return ERROR_SUCCESS;
 }
 
